The canvas promises that a figure drawn twice in XOR mode disappears, with no pixel set twice in one pass. The tests leave part of that promise unchecked: rectangles and frames are drawn in plain copy mode, where a pixel set twice looks the same as one set once, and the dotted pen is tried on straight lines in copy mode.

Please cover XOR drawing of rectangles and frames, and of dotted polylines, rectangles, polygons and arcs. The tests should confirm that a second pass restores the picture and that pen and brush do not overlap, because rubber-band drawing depends on both.

The canvas interface states that in XOR pen mode drawing the same figure twice restores what was there, and the raster canvas adds that figures drawn end to end do not overlap. The tests already have the right ingredients for checking this. The opening comment says that Patterned exists so that an XOR drawing which misses or doubles a pixel leaves a trace, and that PixelsOf collects the coordinates of one colour. What is missing is their use on rectangles, frames and the dotted pen.

Copy mode is blind to the fault I care about. If Rectangle sets a corner twice in copy mode, the corner simply has the pen colour, and counting pixels of that colour gives the right answer. In XOR the second write cancels the first, so the corner looks untouched. The rectangle checks near the frame test count white pixels after a fill and expect 600, which says nothing about how often each pixel was written. The frame test ends by confirming that no red pen pixel appears, which is also a copy-mode question.

Restoring the image after two passes is necessary but not sufficient. A pixel that is set twice in each pass is set four times in total, so it comes back to its old value even though the drawing is wrong after the first pass. I therefore want to inspect the image between the two passes as well as after the second one. That is the main reason for a shared helper instead of a few before-and-after comparisons.

The helper, TraceXor, draws a figure once on the pattern, with a yellow pen and a red brush. For each pixel it XORs the old value with the new one, and the result is the colour that was drawn there. Yellow goes to the pen set and red to the brush set. Black means no net change, and any other colour fails at once with its coordinates. It then draws the figure again and compares the whole image with the saved copy.

A worked pixel shows why this separates the cases. Take a pattern pixel of (56, 33, 55). A single pen write turns it into (199, 222, 55), and XOR with the old value gives back (255, 255, 0), so it counts as pen. A write by both pen and brush leaves a difference of (0, 255, 0), which is neither colour and fails. Two pen writes leave a difference of (0, 0, 0), so the pixel is absent from the pen set and an expected count comes out short.

For the solid rectangle (2, 3, 9, 8), the area is 7 by 5 pixels. Its border has 20 pixels and its inside has 15, so I can state both counts exactly. If a faulty outline drew its four corners twice, a copy-mode count would still be 20, while the new check would find 16. The frame (4, 4, 10, 9) uses the brush, so I expect 18 red changes, made of two rows of 6 and two columns of 3, and an empty pen set.

The dotted pen needs more care, because where the dots begin matters. The existing dotted line test draws its lines in copy mode and expects every other pixel to be set from the start point. For a polyline with sides of 27 and 16 steps, each LineTo begins its own pattern, so the sides give 14, 8, 14 and 8 dots, 44 in total. The corners are the interesting places, since each one is the start of the next side and the omitted end of the previous one.

A polygon behaves differently by design: the raster header says that the dots of a closed outline run on from one edge to the next. I pick edges of 20, 15, 20 and 15 steps, because the odd lengths make the difference measurable. Running on gives 35 dots over 70 steps, whereas starting afresh on each edge would give 36. With only even lengths both behaviours would produce the same number and the test would prove less.

For the dotted rectangle I am deliberately less specific. The declarations probably imply the same running dots, but the contract does not spell out the number or whether the gaps take the brush. I check that there are dots, that there are fewer of them than pixels in the solid border, and that each lies on that border. I also check that the 15 inside pixels still get the brush. The overlap check in the helper still applies to the gaps, whichever way they are treated.

For arcs the header offers a selection of every other pixel of an ordered run, starting with the first, and I expect the dotted pen to use it. I compare a dotted quarter with the same quarter drawn solid, so the test does not need a fixed pixel count for the curve. The dotted size must be half the solid size rounded up, and its pixels must belong to the solid quarter. The box (5, 4, 26, 25) has its centre at (15, 14), so the two rays point exactly right and exactly up. An arc has no fill, so the brush set must be empty.

I considered drawing on an all-black canvas, where XOR shows the drawn colour directly and PixelsOf could count it. That is simpler, but restoring a uniform picture is weaker evidence than restoring one whose neighbouring pixels differ. I also considered returning a third set for unexpected colours, but each test would then have to remember to check it, so failing inside the helper is safer. The helper takes the drawing as a callable, so both passes run exactly the same calls.

These tests need no GUI application, because none of them draws or measures text. The opening comment speaks of two helpers, so it has to mention the third. The work stays within the tests: the expectations rest on the declared pixel rules, and the canvas itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster canvas pixel by pixel: lines, rectangles, frames, polygons, arcs, text and
- * resizing. Two helpers carry most tests: Patterned gives each pixel its own colour so an XOR
- * drawing that misses or doubles a pixel leaves a visible trace, and PixelsOf gathers the
- * coordinates of one colour for counting and set comparison. A new canvas is background grey with
+ * resizing. Three helpers carry most tests: Patterned gives each pixel its own colour so an XOR
+ * drawing that misses or doubles a pixel leaves a visible trace, PixelsOf gathers the
+ * coordinates of one colour for counting and set comparison, and TraceXor draws a figure twice in
+ * XOR and sorts the pixels it changed by colour. A new canvas is background grey with
  * a black pen, and coordinates of right and bottom edges are exclusive throughout. Only text
  * measurement needs a GUI application.
  */
@@ -50,6 +51,39 @@
     for (int x = 0; x < canvas.width(); ++x)
       if (canvas.PixelAt(x, y) == colour) pixels.insert({x, y});
   return pixels;
+}
+
+// The pixels that one XOR drawing changed, sorted by the colour each was XORed with.
+struct XorTrace {
+  std::set<std::pair<int, int>> pen, brush;
+};
+
+// Draws a figure on the pattern in XOR with a yellow pen and a red brush, then again to check that
+// the image is restored. A pixel set by both pen and brush fails here; one set twice by the same
+// colour is missing from the trace, so callers compare the counts.
+template <typename Draw>
+XorTrace TraceXor(PenStyle style, const Draw& draw) {
+  ImageCanvas canvas = Patterned(40, 30);
+  const QImage before = canvas.image().copy();
+  canvas.SetPenStyle(style);
+  canvas.SetPenMode(PenMode::Xor);
+  canvas.SetPenColor(kYellow);
+  canvas.SetBrushColor(kRed);
+  draw(canvas);
+  XorTrace trace;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      // Old XOR new is the colour that was drawn, black where nothing changed.
+      const QRgb change = before.pixel(x, y) ^ canvas.image().pixel(x, y);
+      const Color drawn{static_cast<std::uint8_t>(qRed(change)), static_cast<std::uint8_t>(qGreen(change)),
+                        static_cast<std::uint8_t>(qBlue(change))};
+      if (drawn == kYellow) trace.pen.insert({x, y});
+      else if (drawn == kRed) trace.brush.insert({x, y});
+      else EXPECT_EQ(drawn, kBlack) << x << "," << y;
+    }
+  draw(canvas);
+  EXPECT_EQ(canvas.image(), before);
+  return trace;
 }
 
 TEST(ImageCanvasLine, LeavesOutItsEndPointAndMovesThePen) {
@@ -113,6 +147,19 @@
   }
 }
 
+TEST(ImageCanvasLine, DottedPolylineInXorRestoresAndSetsEachDotOnce) {
+  const XorTrace trace = TraceXor(PenStyle::Dot, [](ImageCanvas& canvas) {
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(30, 4);
+    canvas.LineTo(30, 20);
+    canvas.LineTo(3, 20);
+    canvas.LineTo(3, 4);
+  });
+  // Dots start anew with each LineTo: 14 on each side of 27 pixels, 8 on each side of 16.
+  EXPECT_EQ(trace.pen.size(), 2u * 14u + 2u * 8u);
+  EXPECT_TRUE(trace.brush.empty());
+}
+
 TEST(ImageCanvasLine, FarEndsAreClippedWithoutChangingThePixelsInside) {
   ImageCanvas canvas(50, 10);
   // Endpoints a billion pixels off either side: clipping must still set all 50 pixels of row 5.
@@ -157,6 +204,20 @@
   EXPECT_EQ(PixelsOf(canvas, kWhite).size(), 600u);
 }
 
+TEST(ImageCanvasRectangle, XorTwiceRestoresAndSetsEveryPixelOnce) {
+  const auto draw = [](ImageCanvas& canvas) { canvas.Rectangle(2, 3, 9, 8); };
+  const XorTrace solid = TraceXor(PenStyle::Solid, draw);
+  // The border of the 7 × 5 area has 20 pixels, the inside 5 × 3.
+  EXPECT_EQ(solid.pen.size(), 20u);
+  EXPECT_EQ(solid.brush.size(), 15u);
+  // A dotted border is a part of the solid one, and the inside is filled all the same.
+  const XorTrace dotted = TraceXor(PenStyle::Dot, draw);
+  EXPECT_FALSE(dotted.pen.empty());
+  EXPECT_LT(dotted.pen.size(), solid.pen.size());
+  for (const auto& p : dotted.pen) EXPECT_TRUE(solid.pen.count(p)) << p.first << "," << p.second;
+  for (const auto& p : solid.brush) EXPECT_TRUE(dotted.brush.count(p)) << p.first << "," << p.second;
+}
+
 TEST(ImageCanvasFrameRect, DrawsTheBorderOfTheAreaInTheBrushColour) {
   ImageCanvas canvas(20, 20);
   canvas.SetPenColor(kRed);
@@ -169,6 +230,12 @@
   EXPECT_EQ(canvas.PixelAt(5, 5), kBackground);
   EXPECT_EQ(canvas.PixelAt(10, 8), kBackground);
   EXPECT_TRUE(PixelsOf(canvas, kRed).empty());
+}
+
+TEST(ImageCanvasFrameRect, XorTwiceRestoresAndSetsTheBorderOnce) {
+  const XorTrace trace = TraceXor(PenStyle::Solid, [](ImageCanvas& canvas) { canvas.FrameRect(4, 4, 10, 9); });
+  EXPECT_EQ(trace.brush.size(), 2u * 6u + 2u * 3u);
+  EXPECT_TRUE(trace.pen.empty());
 }
 
 TEST(ImageCanvasPolygon, CursorMarkerInXorRestoresAndSetsEveryPixelOnce) {
@@ -219,6 +286,14 @@
   EXPECT_TRUE(PixelsOf(canvas, kRed).empty());
   canvas.Polygon({{-10, -10}, {30, -10}, {30, 30}, {-10, 30}});
   EXPECT_EQ(PixelsOf(canvas, kRed).size(), 400u);
+}
+
+TEST(ImageCanvasPolygon, DotsInXorRunOnFromOneEdgeToTheNext) {
+  const XorTrace trace = TraceXor(
+      PenStyle::Dot, [](ImageCanvas& canvas) { canvas.Polygon({{5, 5}, {25, 5}, {25, 20}, {5, 20}}); });
+  // Every other one of the 70 steps; dots starting anew on each edge would make 36.
+  EXPECT_EQ(trace.pen.size(), 35u);
+  EXPECT_TRUE(trace.brush.count({15, 12}));
 }
 
 // An ellipse outline is closed when every pixel has a neighbour on each side
@@ -304,6 +379,18 @@
   EXPECT_LE(upper_right.size() + others.size(), all.size() + 2);
 }
 
+TEST(ImageCanvasArc, DottedQuarterInXorSetsEveryOtherPixelOfTheSolidOne) {
+  // The centre is (15, 14); the sweep goes from the ray to the right to the ray upwards.
+  const auto draw = [](ImageCanvas& canvas) { canvas.Arc(5, 4, 26, 25, 30, 14, 15, -3); };
+  const XorTrace solid = TraceXor(PenStyle::Solid, draw);
+  const XorTrace dotted = TraceXor(PenStyle::Dot, draw);
+  ASSERT_FALSE(solid.pen.empty());
+  // The first pixel is a dot, so an odd run has one more dot than gaps.
+  EXPECT_EQ(dotted.pen.size(), (solid.pen.size() + 1) / 2);
+  for (const auto& p : dotted.pen) EXPECT_TRUE(solid.pen.count(p)) << p.first << "," << p.second;
+  EXPECT_TRUE(dotted.brush.empty());
+}
+
 TEST(ImageCanvasArc, HugeCircleAroundTheImageDrawsOnlyWhatIsVisible) {
   ImageCanvas canvas(200, 100);
   const QImage before = canvas.image().copy();
